BM_ArrivalAndRefresh does not keep measuring the class it starts with. Every arrival is bench 7's curve, so a long run ends up refreshing 200 copies of one curve, and the three benches left out stop being left out once their curves are dropped. The figure therefore depends on how many iterations are run. Each iteration should refresh a full class with every bench's curve present once and three benches left out. The count check should also report a count that is too high, not only one that is too low, with a message that fits both.

BM_ArrivalAndRefresh fills the store with kCurves curves, one per bench, and then adds one more on each iteration. The text it adds is always `CurveText(7)`, built once before the loop. ReceivedMeasurements keeps at most kCapacity entries, which is 200, and drops the oldest beyond that. So each iteration swaps one curve of the original class for another copy of bench 7's curve.

The class therefore wears away as the benchmark runs. The first timed arrival is number 200 and drops number 0; arrival 399, on the 200th iteration, drops number 199, the last of the original class. From then on the store holds 200 identical texts. Equal values give a histogram of one bin and no real spread between benches, so the refresh being timed is no longer the one a teacher's station does for a class.

The set of benches left out has the same problem. `leftOut` holds the arrival numbers 3, 17 and 101 and is constant. Arrival 203, on the fourth iteration, drops number 3, and nothing in the store matches that number any more. By arrival 301, on the 102nd iteration, all three are gone and no bench is left out at all.

The library chooses the number of iterations from how long one iteration takes, so a faster machine or a faster refresh goes further into this drift. Two runs could then differ because they averaged different mixes of real class and repeated curve, which spoils the comparison the benchmark exists to make. BM_ClassRefresh has no such problem, because its store does not change inside the loop.

The check in Refresh does not notice any of this. It only reports `statistics.count` when it is below `kCurves - leftOut.size()`, which is 197 here. On the fourth iteration the count is 198 if every curve has its equivalence, and `198 < 197` is false. On the 102nd it is 200, and that passes too. Worse, from that point three curves could fail to give an equivalence and the count would be 197, which still passes. The check loses its strength exactly as the data drifts.

My remedy is to let the arrivals go round the class. I prepare the kCurves senders once, each with its address and its text, and arrival n comes from sender `n % kCurves`. The curve dropped at arrival n is number n - kCurves, which came from that same sender, so the newcomer replaces its own previous curve. After any number of iterations the store holds each sender's curve exactly once; only the order of the entries rotates. Fill uses the same function for the first kCurves arrivals, so the rule that ties an arrival number to a sender is written in one place.

The left-out set has to follow the same rule. When arrival n drops n - kCurves, I remove that number from `leftOut`, and if it was there I insert n. At arrival 203, `remove(3)` returns true and 203 goes in, so the set becomes 203, 17 and 101 and the count stays 197. At arrival 204, `remove(4)` returns false and the set is untouched. The set always has three members, and all three are in the store when Refresh reads it.

I considered clearing and refilling the store between iterations with the timer paused. That would restore the class exactly, but it would analyse 200 curves for each one measured, and pausing the timer has a cost of its own that matters for short iterations. Fixing the iteration count would only hide the drift, since the left-out benches already start to go on the fourth iteration. Building the text inside the loop with CurveText would add the simulated chemistry to the time, so the texts have to be ready beforehand.

With the set kept in step, the check can ask for equality. ClassStatistics documents `count` as the values kept, so with every curve analysed it must be kCurves minus the benches left out, in both benchmarks that call Refresh. The message "a curve gave no equivalence" would be wrong for a count that is too high, so it becomes one about the count not being that of the benches kept. This equality is also what pins the new behaviour down: with the present loop it would fail on the fourth iteration, where the count is 198.

The timed part gains only a set lookup and, three times in every 200 arrivals, an insertion, which should be negligible beside an analysis and a refresh. BM_ClassRefresh fills its store with the same addresses, texts and arrival numbers as before, so its figure stays comparable. Figures of BM_ArrivalAndRefresh from longer runs may shift, because they now time a varied class throughout. The comment at the top should say that the arrivals go round the benches, so that a reader knows what every iteration measures.

@@ -4,7 +4,9 @@
 //   BM_ClassRefresh: the station's statistics, table cells, summary and spreadsheet text for
 //     200 received curves. Target: under 20 ms, so that they follow each arrival.
 //   BM_ArrivalAndRefresh: one more curve arrives (analysed, the oldest dropped), then the same
-//     refresh.
+//     refresh. The arrivals go round the benches, each curve taking the place of its bench's
+//     previous one (left out if that one was), so that every iteration refreshes the same
+//     class however many there are.
 #include "chemistry/TitrationChemistry.h"
 #include "data/ClassStatistics.h"
 #include "data/NumberText.h"
@@ -14,6 +16,8 @@
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,16 +48,41 @@
         cells += static_cast<int>(ClassStatistics::Cells(statistics, row).size());
     const QString summary = ClassStatistics::SummaryText(statistics);
     const QString copy = ClassStatistics::ClipboardText(statistics);
-    if (statistics.count < kCurves - leftOut.size())
-        state.SkipWithError("a curve gave no equivalence");
+    // Fewer: a curve gave no equivalence. More: a bench left out was counted.
+    if (statistics.count != kCurves - leftOut.size())
+        state.SkipWithError("the count is not that of the benches kept");
     benchmark::DoNotOptimize(cells);
     benchmark::DoNotOptimize(summary.size() + copy.size());
 }
 
-void Fill(ReceivedMeasurements& store)
+// A bench of the class as the station knows it: where its texts come from, and its curve.
+struct Sender {
+    QString peerAddress;
+    QString text;
+};
+
+// The whole class, made before the timing starts.
+std::vector<Sender> MakeClass()
 {
+    std::vector<Sender> senders;
+    senders.reserve(kCurves);
     for (int bench = 0; bench < kCurves; ++bench)
-        store.Add(QStringLiteral("10.0.0.%1").arg(bench % 250 + 1), CurveText(bench), static_cast<quint64>(bench));
+        senders.push_back({QStringLiteral("10.0.0.%1").arg(bench % 250 + 1), CurveText(bench)});
+    return senders;
+}
+
+// The benches send in turn: once the store is full, the curve that an arrival drops is the
+// previous one of the same bench.
+void Arrive(ReceivedMeasurements& store, const std::vector<Sender>& senders, quint64 arrival)
+{
+    const Sender& sender = senders[static_cast<std::size_t>(arrival % kCurves)];
+    store.Add(sender.peerAddress, sender.text, arrival);
+}
+
+void Fill(ReceivedMeasurements& store, const std::vector<Sender>& senders)
+{
+    for (quint64 arrival = 0; arrival < kCurves; ++arrival)
+        Arrive(store, senders, arrival);
 }
 
 void BM_MonteCarlo(benchmark::State& state)
@@ -70,7 +99,7 @@
 void BM_ClassRefresh(benchmark::State& state)
 {
     ReceivedMeasurements store;
-    Fill(store);
+    Fill(store, MakeClass());
     const QSet<quint64> leftOut{3, 17, 101};
     for (auto _ : state)
         Refresh(store, leftOut, state);
@@ -79,13 +108,17 @@
 void BM_ArrivalAndRefresh(benchmark::State& state)
 {
     ReceivedMeasurements store;
-    Fill(store);
-    const QString text = CurveText(7);
-    const QSet<quint64> leftOut{3, 17, 101};
+    const std::vector<Sender> senders = MakeClass();
+    Fill(store, senders);
+    QSet<quint64> leftOut{3, 17, 101};
     quint64 arrival = kCurves;
     for (auto _ : state) {
-        store.Add(QStringLiteral("10.0.0.200"), text, arrival++);
+        Arrive(store, senders, arrival);
+        // A bench left out stays so when its new curve replaces the one dropped.
+        if (leftOut.remove(arrival - kCurves))
+            leftOut.insert(arrival);
         Refresh(store, leftOut, state);
+        ++arrival;
     }
 }
 
